The test register window that records which firm folder its table opens in is installed by three separate copies of the same set-up: one in the `FirmSwitch` fixture and two spelled out inside user-switch tests. The fixture's copy also keeps a count of windows made that no test reads. Please have this set-up stated once and drop the unread count, so the scenarios cannot drift apart. Every check must stay as it is.

`FirmSwitch::WithTestRegister` returns a function that takes the main window and calls `SetRegisterFactory` for `RegisterKind::Kontrahenci` with a factory making a `FirmTableWindow` over `folders`. Two user-switch scenarios pass `Run` a lambda that does the same thing over a local `folders`. The only difference is that the fixture's factory also increments `windowsMade`. If the test window ever needs another constructor argument, or the register kind changes, three places have to follow, and a missed one would leave the firm and user scenarios testing different set-ups.

The cause is scope: the helper is a member of `FirmSwitch` and is tied to that fixture's `folders`, so the user-switch tests cannot call it. I want a free function, `TestRegisterInstaller`, that takes a pointer to the list and returns the installer. `FirmTableWindow` already takes its list as a pointer, so the argument passes straight through. `WithTestRegister()` stays as a one-line member that supplies the fixture's own list, and the firm tests that call it need no change.

The alternative is a common base fixture that holds `folders` and the helper. That would turn the local lists of the two user-switch tests into members and change the base of both fixtures, which is a lot of movement for a four-line lambda. A free function also matches how a test passes a scenario to `Run`: it hands over a callable and keeps its own data. As for `windowsMade`, it is only incremented and no test compares it with anything. Carrying it into the shared function would force the user-switch tests to supply a counter that they do not want, so I drop it. What the scenarios need to know, where the table opened at each showing, is already in `folders`.

Lifetime is the point to watch. The returned function and the factory inside it hold a raw pointer, so the list must live until the run ends. In the fixture the list is a member, and in the two tests it is a local declared before `Run` is called, so both outlive the run. The present lambdas rely on the same thing, through `this` or a reference capture. I state the requirement in the comment above the function, because a later caller could otherwise pass something shorter-lived. `FirmTableWindow` still converts to `ListWindow *` through the factory's explicit return type.

For the cancelled logon, where the scenario picks "ADMIN" in `UserCombo`, the present lambda makes a `FirmTableWindow` over the local list, and the test expects `userNo` 2 and `modalsAnswered` 1. With `TestRegisterInstaller(&folders)` the factory makes the same window over the same list, so those values hold. In a `FirmSwitch` test, a first call of the factory today moves `windowsMade` from 0 to 1 and returns the window; afterwards it simply returns the window. No new test is needed, since the existing expectations already exercise the shared installer from both fixtures.

@@ -76,19 +76,20 @@
   emit box->activated(index);
 }
 
+// Installs the test window as the Kontrahenci register of the main window just made; the window
+// adds its table's folder to folders at every showing, so the list must outlive the run.
+std::function<void(TPMainF &)> TestRegisterInstaller(QStringList *folders) {
+  return [folders](TPMainF &main) {
+    main.SetRegisterFactory(RegisterKind::Kontrahenci,
+                            [folders]() -> ListWindow * { return new FirmTableWindow(folders); });
+  };
+}
+
 class FirmSwitch : public MainWindowRun {
 protected:
   QStringList folders; // where the test window's table opened, showing after showing
-  int windowsMade = 0;
-
-  std::function<void(TPMainF &)> WithTestRegister() {
-    return [this](TPMainF &main) {
-      main.SetRegisterFactory(RegisterKind::Kontrahenci, [this]() -> ListWindow * {
-        ++windowsMade;
-        return new FirmTableWindow(&folders);
-      });
-    };
-  }
+
+  std::function<void(TPMainF &)> WithTestRegister() { return TestRegisterInstaller(&folders); }
 };
 
 TEST_F(FirmSwitch, TheOpenWindowIsClosedAndReopenedOnTheOtherFirmsTables) {
@@ -310,10 +311,7 @@
         firmDir = Vars().FirmDir;
         centralTableClosed = !DM->BankT.isOpen();
       },
-      [&folders](TPMainF &main) {
-        main.SetRegisterFactory(RegisterKind::Kontrahenci,
-                                [&folders]() -> ListWindow * { return new FirmTableWindow(&folders); });
-      });
+      TestRegisterInstaller(&folders));
   ASSERT_TRUE(firstIdle);
   EXPECT_EQ(firmNo, 2);
   EXPECT_EQ(QDir(firmDir), QDir(db + "/DANE.2"));
@@ -338,10 +336,7 @@
         ChooseInBox(PMainF->UserCombo, "ADMIN");
         userNo = Vars().UserNo;
       },
-      [&folders](TPMainF &main) {
-        main.SetRegisterFactory(RegisterKind::Kontrahenci,
-                                [&folders]() -> ListWindow * { return new FirmTableWindow(&folders); });
-      });
+      TestRegisterInstaller(&folders));
   ASSERT_TRUE(firstIdle);
   EXPECT_EQ(userNo, 2);
   EXPECT_EQ(modalsAnswered, 1);
